When the system will not register a wake-up for the earliest upcoming scheduled message, `ArmWakeUp` clears the program's registration. The messages after it then get no wake-up either, although their own times may be fine. `ArmWakeUp` should instead arm the program for the earliest upcoming message whose time can be registered. It should clear the registration only when no such message is left, and still return `E_FAIL` if any message was refused on the way. `FindDue` should likewise not settle on a message whose time cannot be converted to a system time, so that it cannot hide one that is due.

`ArmWakeUp` picks one message, either through `Earliest` with a strict comparison against now when `laterOnly` is set, or through `FindNext` otherwise. It converts that message's time and passes it to `CeRunAppAtTime`. If the conversion or the call fails, `hr` becomes `E_FAIL`, and control falls through to the `CeRunAppAtTime` call with a null time, which removes the registration. No other message in the list is considered, so a single refusal leaves the program with no wake-up at all.

Take two messages, one at 09:00 and one at 10:00, and suppose that the 09:00 registration is refused. Today `next` is the 09:00 message, the registration is cleared and `E_FAIL` comes back, so nothing starts the program at 10:00. With the new behaviour the 09:00 message is set aside, 10:00 is registered, and the result is still `E_FAIL`. If both are refused, the outcome is the same as now: a cleared registration and `E_FAIL`.

A refusal does not need a broken registry. `IsPast(false)` is false for a message due exactly now, so without `laterOnly` such a message can be chosen. By the time the kernel gets the request, that moment may already have gone by, and the kernel probably may refuse it. The other source is a stored time that loads but that `ToSystemTime` cannot convert. I still have to check how strictly `ScheduledMessage::Load` validates the time, but `ToSystemTime` reports failure and `ArmWakeUp` already allows for it.

The natural solution is a loop over `Earliest`, with a condition that also excludes messages already refused. I keep the refused ones in a local vector of pointers. Each pass either returns or adds one message to that vector, so the loop ends after at most as many passes as there are messages. The pointers are safe because the only reload happens at the top of the function, before the loop starts.

I considered asking `Earliest` for a time strictly greater than the refused one, which would need no vector. That relies on the comparison operators behaving sensibly for a time that cannot be converted, and this is exactly the kind of value that may have been refused. Sorting a copy of the list has the same weakness, since an inconsistent ordering is not something a standard sort tolerates. Excluding by identity always makes progress. It may try a second message with the same refused time, but that costs only one more call.

The return value needs some thought. `ScheduleListDialog` and `ScheduledSend` both keep the `HRESULT` from `ArmWakeUp`, and the dialog probably uses it to tell the user that something went wrong. Returning `S_OK` or `S_FALSE` after a partial success would hide that a message has no wake-up of its own. So I return `E_FAIL` whenever the vector of refused messages is not empty, even if a later time was registered. A caller that gets `E_FAIL` today still gets it, and the visible difference is that a later registration may now be in place.

The two ways of choosing a message have to survive the loop. With `laterOnly`, the condition stays `Time() > now`, with `now` taken once before the first pass. Without it, the condition stays `!IsPast(false)`, which is what `FindNext` applies. `FindNext` itself remains as it is, because the tests call it directly and its meaning does not change. The conversion and the `CeRunAppAtTime` call move into a small static function, so the loop body only has to decide between returning and going on.

Arming for a later message helps only if the resulting wake-up can find that message. `FindDue` takes the earliest message that `IsPast(true)` does not count as past and judges that one alone. Suppose a message with an unconvertible time passes that test and compares earliest, while another message is due at 08:00:00 and the clock reads 08:00:03. Today the first one becomes the candidate and the due message is never looked at. Whether `IsPast` lets such a time through still has to be checked, but `FindDue` should not depend on it.

So `FindDue` asks `Earliest` for messages that are not past with lateness tolerated and whose time also converts. For convertible times this selects the same candidate as before: a message at 07:59:55 seen at 08:00:03 is still 8 seconds late and still gives a `late` of 5. A message refused by the kernel but convertible needs no special treatment here, because it drops out through `IsPast` once it is more than 10 seconds late. The comment that credits `FindNext` with keeping the late message has to name `IsPast(true)` instead.

Tests should cover a refused first time followed by an accepted one, checking that the later time is registered and that the result is `E_FAIL`. They should also check that refusing every message leaves the registration cleared, and that an empty list still clears it and returns `S_OK`. A case with `laterOnly` should confirm that a message due this very second is never tried. If the store accepts an unconvertible time, one more case should place it beside a due message and expect `FindDue` to return the due one.

@@ -2,7 +2,8 @@
  * Holds every stored scheduled message as a heap object it owns and answers which one to wake for
  * next and which one a wake-up is for. ArmWakeUp and FindDue each call LoadAll first, so their
  * answers always reflect the registry at that moment, and any message pointer taken before them
- * dies with the reload.
+ * dies with the reload. A message whose time can't be registered doesn't cost the later ones their
+ * wake-up: ArmWakeUp goes on to the next message in order of time.
  */
 #include "schedule/ScheduledMessageList.h"
 
@@ -13,7 +14,9 @@
 
 #include <notify.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 void ScheduledMessageList::Clear()
 {
@@ -70,6 +73,14 @@
     return S_OK;
 }
 
+// Registers the program to be started at the given local time, replacing its previous registration.
+// False when the time can't be converted to a system time or the kernel refuses it.
+static bool RegisterStart(LPWSTR application, const DateTime& time)
+{
+    SYSTEMTIME due;
+    return time.ToSystemTime(&due) && CeRunAppAtTime(application, &due);
+}
+
 HRESULT ScheduledMessageList::ArmWakeUp(bool laterOnly)
 {
     WaitCursor wait;
@@ -79,34 +90,44 @@
     WCHAR application[MAX_PATH] = {};
     HRESULT hr = utils::GetQuotedModulePath(application, MAX_PATH);
     if (FAILED(hr)) return hr;
-    ScheduledMessage* next = nullptr;
-    // IsPast(false) is false for a message due exactly now, so FindNext can pick it; the strict
-    // comparison with now leaves it out.
-    if (laterOnly)
-        next = Earliest([now = LocalNow()](const ScheduledMessage& m) { return m.Time() > now; });
-    else
-        FindNext(&next, false);
-    if (next) {
-        SYSTEMTIME due;
-        if (next->Time().ToSystemTime(&due) && CeRunAppAtTime(application, &due)) return S_OK;
-        hr = E_FAIL;
+    // IsPast(false) is false for a message due exactly now, so it can be picked; the strict comparison
+    // with now leaves it out.
+    const DateTime now = LocalNow();
+    auto ahead = [laterOnly, now](const ScheduledMessage& m) {
+        return laterOnly ? m.Time() > now : !m.IsPast(false);
+    };
+    // Refused messages are told apart by address, as their times may not compare sensibly. Each pass
+    // either returns or adds one, so the loop ends.
+    std::vector<const ScheduledMessage*> refused;
+    auto untried = [&ahead, &refused](const ScheduledMessage& m) {
+        return ahead(m) && std::find(refused.begin(), refused.end(), &m) == refused.end();
+    };
+    while (ScheduledMessage* next = Earliest(untried)) {
+        // A later message is armed, but the caller still learns that an earlier one was refused.
+        if (RegisterStart(application, next->Time())) return refused.empty() ? S_OK : E_FAIL;
+        refused.push_back(next);
     }
-    // A null time clears the program's registration: reached with no next message (hr is S_OK) or
-    // after a failed registration (E_FAIL).
+    // A null time clears the program's registration: reached with no message ahead (S_OK) or with
+    // every one of them refused (E_FAIL).
     CeRunAppAtTime(application, nullptr);
-    return hr;
+    return refused.empty() ? S_OK : E_FAIL;
 }
 
 HRESULT ScheduledMessageList::FindDue(ScheduledMessage** out)
 {
     HRESULT hr = LoadAll();
     if (FAILED(hr)) return hr;
-    ScheduledMessage* candidate = nullptr;
-    if (FAILED(FindNext(&candidate, true))) return E_FAIL;
+    // No wake-up is ever registered for a time that can't be converted, so such a message is passed
+    // over here too and can't hide one that is due.
+    ScheduledMessage* candidate = Earliest([](const ScheduledMessage& m) {
+        SYSTEMTIME converted;
+        return !m.IsPast(true) && m.Time().ToSystemTime(&converted);
+    });
+    if (!candidate) return E_FAIL;
     // Due in this minute: a wake-up before the message's minute finds it still ahead.
     SYSTEMTIME now;
     GetLocalTime(&now);
-    // For example, at 08:00:03 with a message at 07:59:55, FindNext keeps it (8 seconds late) and
+    // For example, at 08:00:03 with a message at 07:59:55, IsPast(true) is false (8 seconds late) and
     // late is 5, so it is due; a message at 08:00:30 gives late -30 and E_FAIL.
     now.wSecond = 0;
     now.wMilliseconds = 0;
